Map files hold their records in one of three forms, but the map parser tests do not treat those forms alike. The check that a header scale of zero, plain text or a negative number drops the points and keeps the label loads a compressed map only. Nor does any test load one and the same map in all three forms and expect the same table. Please cover both: the unusable scales in each form, and one small map that gives the same feature code and the same vertically scaled points in each form. A fault confined to one form should then fail a test that names that form.

The parser has three ways to read records, and the eighth header line selects among them. `map_files.h` names them `MapFormat::kPlain`, `kCompressed` and `kLine`, and it states two rules without tying them to a form. Y is scaled by the vertical factor as it is stored, and a header scale that is not a positive number leaves a scale of 0, no points and only the labels. The tests should hold those rules against all three forms, since a form-specific reading path is exactly where one of them could be forgotten.

The scale test shows the gap plainly. It builds its lines from `Header("Compressed")`, writes the bad scale into `lines[2]` and appends packed points from `Pt`. All three of its scales, "0", "units" and "-100", therefore go through the compressed form. If the plain or the line form divided by that scale or stored its points anyway, this test would still pass.

The vertical factor deserves the same treatment. A test with a factor other than 1 probably exists for the line form alone, which I would still confirm, but in any case no test sets the three forms side by side. What I want is a single map with a single expected table, so that a difference between forms shows up as a failure and not as a difference between unrelated inputs.

The map can be very small: feature code 6, the points (20, 7) and (40, 14), the end mark and one label. `SameMap` writes it in the requested form. The line form puts the code and both packed points on one line and ends with "-1,". The compressed form has " 0,0", the code on its own line, one packed point per line and then " 0,-1" with "0". The plain form has the same sequence with the points as decimal pairs. A small table, `kForms`, pairs each `MapFormat` with a header line that selects it, and both tests loop over it.

I considered copying the scale test twice and changing the records by hand. That would leave three lists of records to keep in step, and the comparison test would need three more. I also considered one general encoder for any list of points, but nothing here needs more than one shape, and a general encoder would be extra logic that itself wants testing. A fixed map written out three times in one function is easy to check by eye.

The bad scales also need a cleaner way in. `Header` always puts "100, units" on the third line, which is why the scale test overwrites that line by index. I give `Header` a second parameter for the whole third line, with "100, units" as its default. Existing calls with one argument produce the same eight lines, and the bad scales still arrive as the bare text they are today. The comment about a test overwriting the line by index would then be false, so it has to change as well.

With a factor of 4/7 the expected values are easy to follow. The point (20, 7) is stored as X = 20 and Y = 4, and (40, 14) as X = 40 and Y = 8. Both Y values are multiples of 7, so the results are whole numbers and the test does not depend on how fractions are rounded. The code is stored as 6 with X = 0. If it were scaled by mistake it would come to about 3.4, so the check on `slot.y[1]` separates the two cases. Four records are expected: the code, the two points and the end mark.

The unusable scale gives the second example. Today "units" is tried once, with a compressed map, and the test expects scale 0, no points and one label. With the loop over `kForms`, the same text is tried with a plain, a compressed and a line map, and the same three results are expected each time. Three scales and three forms make nine cases, and the three compressed ones keep their checks.

I leave the stored values of the end mark unchecked in the comparison and rely on the record count. The header describes pen-ups and vertices but says nothing about what each form leaves in the end mark's fields, so requiring them to be equal would be a guess. The feature code is different, because the header says that a pen-up record carries it in Y.

Failures have to say which case broke. `SCOPED_TRACE` with the header line of the form, and with the scale in the nested loop, attaches that to every check inside, including the fatal one on the point count. The comparison test also checks `FormatOf` and the returned format line, so a form selected wrongly is reported as such and not only as strange points. The introduction at the top of the file should mention the shared map too, since it explains how the inputs are built.

@@ -1,7 +1,8 @@
 /*
  * Feeds map lists and map files, built in memory as vectors of text lines, to their parsers and
  * checks the tables that come out. Map file tests start from a shared eight-line header, append
- * records and labels, and parse the whole into a fresh slot. Packed points are made by an encoder
+ * records and labels, and parse the whole into a fresh slot. Rules that hold for every record form
+ * are checked on one small map written in all three. Packed points are made by an encoder
  * here that mirrors the three-character form the parser decodes. Entries, points and labels are
  * all counted from 1, so index 1 is the first one stored. The remaining tests check the choice of
  * a map for a view, the completion of file names and the splitting of symbol labels.
@@ -19,11 +20,11 @@
 
 std::vector<std::string> Lines(std::initializer_list<std::string> l) { return l; }
 
-// Eight header lines: reference 40 N 80 W, 100 units per degree.
-std::vector<std::string> Header(const std::string& format) {
-  // The third line is the scale, which one test overwrites by index; the eighth selects how the
-  // records are read.
-  return {"40, ref lat", "80, ref lon", "100, units", "64", "0", "0", "0", format};
+// Eight header lines: reference 40 N 80 W, 100 units per degree unless `scale` says otherwise.
+std::vector<std::string> Header(const std::string& format,
+                                const std::string& scale = "100, units") {
+  // The third line is the scale; the eighth selects how the records are read.
+  return {"40, ref lat", "80, ref lon", scale, "64", "0", "0", "0", format};
 }
 
 std::vector<std::string> With(std::vector<std::string> a, std::initializer_list<std::string> b) {
@@ -37,6 +38,26 @@
 std::string Pt(int x, int y) {
   int t = 8 * (x % 16) + y % 8;
   return {char(27 + x / 16), char(27 + y / 8), char(27 + t)};
+}
+
+// The three record forms, each with an eighth header line that selects it.
+struct RecordForm {
+  MapFormat format;
+  const char* line;
+};
+constexpr RecordForm kForms[] = {{MapFormat::kPlain, "any other text"},
+                                 {MapFormat::kCompressed, "Compressed"},
+                                 {MapFormat::kLine, "LineFormat"}};
+
+// The same small map in any form: code 6, the points (20, 7) and (40, 14), the end mark, a label.
+std::vector<std::string> SameMap(const RecordForm& form, const std::string& scale = "100, units") {
+  const std::vector<std::string> head = Header(form.line, scale);
+  const std::string a = Pt(20, 7), b = Pt(40, 14), town = "Town,39.5,79.5,64";
+  if (form.format == MapFormat::kLine) return With(head, {"6," + a + b, "-1,", town});
+  if (form.format == MapFormat::kCompressed) {
+    return With(head, {" 0,0", "6", a, b, " 0,-1", "0", town});
+  }
+  return With(head, {"0,0", "6", "20,7", "40,14", "0,-1", "0", town});
 }
 
 TEST(MapList, HeaderEntriesAndComments) {
@@ -133,6 +154,23 @@
   EXPECT_EQ(slot.labels[1].name, "Village");
 }
 
+TEST(MapFile, EachFormStoresTheSameScaledPoints) {
+  for (const RecordForm& form : kForms) {
+    SCOPED_TRACE(form.line);
+    EXPECT_EQ(FormatOf(form.line), form.format);
+    MapSlot slot;
+    EXPECT_EQ(ParseMapFile(SameMap(form), 4.0f / 7.0f, slot), form.line);
+    ASSERT_EQ(slot.point_count, 4);  // the code, two points and the end mark
+    EXPECT_EQ(slot.x[1], 0);
+    EXPECT_EQ(slot.y[1], 6);  // the code is not scaled
+    EXPECT_EQ(slot.x[2], 20);
+    EXPECT_EQ(slot.y[2], 4);  // 7 * 4/7
+    EXPECT_EQ(slot.x[3], 40);
+    EXPECT_EQ(slot.y[3], 8);  // 14 * 4/7
+    EXPECT_EQ(slot.label_count, 1);
+  }
+}
+
 TEST(MapFile, PlainRecordsMayShareLines) {
   MapSlot slot;
   ParseMapFile(With(Header("any other text"),
@@ -151,16 +189,16 @@
 // A header scale that is no positive number cannot place the records: they are dropped rather
 // than divided by zero (or drawn mirrored), and the labels, which carry their own positions, stay.
 TEST(MapFile, ScaleThatIsNotPositiveKeepsOnlyTheLabels) {
-  for (const char* scale : {"0", "units", "-100"}) {
-    std::vector<std::string> lines = Header("Compressed");
+  for (const RecordForm& form : kForms) {
     // Text without a number and a negative number both end up as scale 0.
-    lines[2] = scale;
-    lines = With(lines, {" 0,0", "7", Pt(16, 9), Pt(20, 10), " 0,-1", "0", "Town,39.5,79.5,64"});
-    MapSlot slot;
-    ParseMapFile(lines, 1, slot);
-    EXPECT_EQ(slot.scale, 0) << scale;
-    EXPECT_EQ(slot.point_count, 0) << scale;
-    EXPECT_EQ(slot.label_count, 1) << scale;
+    for (const char* scale : {"0", "units", "-100"}) {
+      SCOPED_TRACE(std::string(form.line) + ", scale " + scale);
+      MapSlot slot;
+      ParseMapFile(SameMap(form, scale), 1, slot);
+      EXPECT_EQ(slot.scale, 0);
+      EXPECT_EQ(slot.point_count, 0);
+      EXPECT_EQ(slot.label_count, 1);
+    }
   }
 }
 
